TO_DATE rejects or misreads some text that TO_CHAR prints with the same model. Under FX without FM, the blanks that fill out a DAY or RM name, and the blank an SYYYY year carries in place of a sign, make the read fail, although MONTH padding is understood. With FM, Y,YYY turns "987" into the year 9087.

Please make these texts readable. DAY and RM names without padding must still be accepted under FX. Under FM, a Y,YYY year of one to three digits without a thousands comma should be taken as that year. This matters for exact models used in both directions.

The need comes from comparing the two directions for the same model. On output, DAY and MONTH go through `appendName` with a width of 9, and RM with a width of 4, so shorter names get trailing blanks while fill is on. On input, the MONTH branch is the one that knows about this: under FX without FM it walks from the length of the name up to 9 and insists on a blank at each step. DAY and RM read the name and stop there.

Take the model "FXDAY DD/MM/YYYY" and Monday 5 January 2026. The output is "MONDAY", three blanks of padding, one blank from the model, then "05/01/2026". Today the read takes "MONDAY", the model's own blank matches the first blank, and DD then stands on another blank. `skipBlanks` does nothing when `exact` is set, so DD finds no digit and the read probably ends in the non-numeric error. With the new lines the three padding blanks are passed over first, the model's blank matches the fourth, and DD reads 05.

RM has the same shape with a narrower field. Under "FXDD-RM-YYYY", January prints as "I" and three blanks, so the text is "05-I   -2026". After "I" the model wants a hyphen and the text has a blank, which is a mismatch under FX. Passing over the three blanks puts the hyphen where the model expects it.

The obvious solution is to copy the MONTH loop, which raises `LiteralMismatch` when a blank is missing. I don't want that for DAY and RM. A text such as "MONDAY 05/01/2026" is accepted under FX today because nothing demands the padding, and making it mandatory would turn working input into an error. So the padding is optional for these two elements, and the strict rule for MONTH stays as it is.

Optional padding brings an ambiguity, because the model may contain blanks of its own right after the name. With "FXDAY   DD", which has three blanks in the model, the text "MONDAY   05" is valid today. If I consumed three blanks whenever three are present, the model's punctuation would find nothing to match. The decision therefore has to compare the run of blanks in the text with what the model still asks for.

That is the job of `blanksAfter`. Starting after the current element, it counts blank punctuation and the leading blanks of quoted literals, stops at the first thing that is not a blank, and steps over FM and FX because they consume no text. `skipPadding` then advances by the padding only when the run holds at least the padding plus that count. In the three-blank example the run is 3 and the requirement is 6, so nothing is skipped and the text reads as before.

Incomplete padding is not guessed at. For "MONDAY" followed by two blanks under "FXDAY DD", the run of 2 is below the required 4, so `skipPadding` leaves the position alone and the extra blank still gets in the way of DD. Surplus blanks beyond padding and model are left in place as well. FX keeps its meaning: either the name stands bare or the whole field is there.

DAY needs one more condition. The branch also reads a three-letter abbreviation, and it serves DY too. I apply the padding only when the full name matched and the element is DAY, since the width of 9 belongs to the full name printed by DAY. An abbreviation read through DAY therefore behaves as it does now.

SYYYY is a smaller case. The reader accepts '-' or '+' before the digits, but TO_CHAR, as I understand its output side, puts a blank there for a year that is not BC unless FM is on. Under "FXSYYYY-MM" the text " 2026-01" therefore reaches the digit reader with a blank in front. The new branch takes exactly one blank in the sign position, under FX without FM. Outside FX, the `skipBlanks` call just before has already dealt with blanks, and under FM none is expected.

Y,YYY fails differently, because it gives a wrong value instead of an error. The present lines read one digit, an optional comma and then up to three digits, and compute `v * 1000 + rest`. For "987" that is 9 and 87, hence 9087. When FM suppresses leading zeros, a year below 1000 should print as its bare digits with no comma, so this is the text a round trip produces. The new code takes one to three digits as the year itself and gives 987.

I tie that rule to `fill`, which FM switches, and not to `exact`. The missing zeros are a consequence of FM, and the wrong value appears with FM whether or not FX is present. Without FM, the padded form "0,987" already works: 0 times 1000 plus 987. I leave reads without FM alone, so a short text there goes through the same arithmetic as today.

The comma needs care because a model can have a comma right after the year. In "FMY,YYY,MM" with "987,05", the comma follows three digits, so it cannot be the thousands comma and the year is 987. Only a comma after exactly one digit counts as the thousands comma, which keeps "2,026" at 2026. Four digits without a comma also keep the old path, so "2026" still gives 2 times 1000 plus 26. A lone digit followed by a comma remains read as thousands, as now, because the text alone does not settle it.

The logic for Y,YYY goes into `commaYearOf`, since it now looks ahead before it reads and would crowd the year branch. The widths 9 and 4 become `kNameWidth` and `kRomanWidth`, used by both TO_CHAR and TO_DATE, because the two sides now depend on agreeing about them. The comments on `fill` and on blanks under FX have to change too: the padding and the sign blank are now exceptions to the rule that the model must match every blank.

Tests should mostly be round trips: format a date with "FXDAY DD/MM/YYYY", "FXDD-RM-YYYY" and "FXSYYYY-MM-DD", read the text back and compare. A nine-letter day such as WEDNESDAY and the four-letter VIII cover the case of no padding. Beside those belong the bare "MONDAY 05/01/2026", the model with three blanks of its own, and a name at the very end of the text. For Y,YYY under FM, "987", "987,05" with a month after it, "2,026" and "2026" pin down each path.

@@ -58,6 +58,11 @@
 // Used for RM output and input. Reader::word takes the longest match, so input "VIII" reads as
 // month 8 rather than 5, and "XII" reads as 12 rather than 10.
 constexpr std::string_view kRomanMonths[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The field widths names are padded to without FM. TO_CHAR pads to them and TO_DATE under FX reads
+// the padding back, so both use the same numbers.
+constexpr int kNameWidth = 9;    // MONTH and DAY: "SEPTEMBER", "WEDNESDAY"
+constexpr int kRomanWidth = 4;   // RM: "VIII"
 
 // The case helpers are ASCII only. Other bytes pass through unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -459,7 +464,7 @@
         }
         // D counts Sunday as 1. ISO 7 (Sunday) gives 7 % 7 + 1 = 1, and ISO 1 (Monday) gives 2.
         case D: appendNumber(out, e, date.isoDayOfWeek() % 7 + 1, 1, fill); break;
-        case DAY: appendName(out, kDays[date.isoDayOfWeek() - 1], e, 9, fill); break;
+        case DAY: appendName(out, kDays[date.isoDayOfWeek() - 1], e, kNameWidth, fill); break;
         case DY: appendName(out, kDays[date.isoDayOfWeek() - 1].substr(0, 3), e, 0, fill); break;
         case DD: appendNumber(out, e, f.day, 2, fill); break;
         case DDD: appendNumber(out, e, detail::dayOfYear(julian), 3, fill); break;
@@ -485,9 +490,9 @@
         case MI: appendNumber(out, e, date.minute(), 2, fill); break;
         case MM: appendNumber(out, e, f.month, 2, fill); break;
         case MON: appendName(out, kMonths[f.month - 1].substr(0, 3), e, 0, fill); break;
-        case MONTH: appendName(out, kMonths[f.month - 1], e, 9, fill); break;
+        case MONTH: appendName(out, kMonths[f.month - 1], e, kNameWidth, fill); break;
         case Q: appendNumber(out, e, (f.month - 1) / 3 + 1, 1, fill); break;
-        case RM: appendName(out, kRomanMonths[f.month - 1], e, 4, fill); break;
+        case RM: appendName(out, kRomanMonths[f.month - 1], e, kRomanWidth, fill); break;
         case RR:
         // On output, RR writes the same two digits as YY and RRRR the same four as YYYY; only
         // input treats them differently.
@@ -548,7 +553,7 @@
     std::string_view text;
     std::size_t pos = 0;
     bool exact = false;   // FX
-    bool fill = false;    // FM under FX: fewer digits allowed
+    bool fill = false;    // FM: fewer digits allowed under FX, no padding, Y,YYY below 1000 without comma
 
     // True when only spaces remain. It does not move `pos`.
     bool atEnd() const
@@ -559,8 +564,24 @@
         return i >= text.size();
     }
 
+    // Under FX without FM, passes over the blanks TO_CHAR prints after a `name` shorter than its
+    // field. `modelBlanks` is the number of blanks the model itself asks for next; they are left
+    // for its own elements. When the text has fewer blanks than both together, the name counts as
+    // written without padding and `pos` stays.
+    void skipPadding(std::string_view name, int width, std::size_t modelBlanks)
+    {
+        if (!exact || fill || static_cast<int>(name.size()) >= width)
+            return;
+        const std::size_t padding = static_cast<std::size_t>(width) - name.size();
+        std::size_t blanks = 0;
+        while (pos + blanks < text.size() && text[pos + blanks] == ' ')
+            ++blanks;
+        if (blanks >= padding + modelBlanks)
+            pos += padding;
+    }
+
     // Outside FX, spaces before a value are passed over. Under FX, every blank in the text must be
-    // matched by the model.
+    // matched by the model, be the padding of a name or stand for the sign of SYYYY.
     void skipBlanks()
     {
         if (!exact)
@@ -667,6 +688,46 @@
     return m + 1;
 }
 
+// Counts the blanks the model itself asks for directly after element `idx`, as punctuation or at
+// the start of a quoted literal. FM and FX consume no text and are stepped over.
+std::size_t blanksAfter(const Model& p, std::size_t idx)
+{
+    std::size_t blanks = 0;
+    for (std::size_t k = idx + 1; k < p.elements.size(); ++k) {
+        const Element& e = p.elements[k];
+        if (e.kind == FillMode || e.kind == Exact)
+            continue;
+        if (e.kind != Punctuation && e.kind != Literal)
+            break;
+        const std::string_view lit(p.literals.data() + e.offset, e.length);
+        const std::size_t leading = std::min(lit.find_first_not_of(' '), lit.size());
+        blanks += leading;
+        if (leading < lit.size())
+            break;
+    }
+    return blanks;
+}
+
+// Reads Y,YYY: one digit, an optional comma, then up to three digits. "2,026" gives 2 * 1000 + 26
+// = 2026, and so does "2026" without the comma.
+int commaYearOf(Reader& r)
+{
+    r.skipBlanks();
+    std::size_t digits = 0;
+    while (digits < 4 && r.pos + digits < r.text.size() && isDigit(r.text[r.pos + digits]))
+        ++digits;
+    // Under FM, TO_CHAR prints a year below 1000 as its digits alone, so "987" is the year 987. A
+    // comma is the thousands comma only after a single digit; in "987,05" it belongs to the model.
+    const std::size_t next = r.pos + digits;
+    const bool thousandsComma = digits == 1 && next < r.text.size() && r.text[next] == ',';
+    if (r.fill && digits < 4 && !thousandsComma)
+        return static_cast<int>(r.number(3));
+    const long long thousands = r.number(1);
+    if (r.pos < r.text.size() && r.text[r.pos] == ',')
+        ++r.pos;
+    return static_cast<int>(thousands * 1000 + r.number(3));
+}
+
 Date read(const Model& p, std::string_view text, const Date& now)
 {
     Reader r{text};
@@ -793,6 +854,9 @@
                 // The full name is tried first so that "MONDAY" is consumed whole. If it fails,
                 // the three-letter form such as "MON" is tried.
                 int k = r.word(kDays);   // DAY and DY read the name or its abbreviation
+                // Only DAY is printed padded, and only with the full name.
+                if (k >= 0 && kind == DAY)
+                    r.skipPadding(kDays[k], kNameWidth, blanksAfter(p, idx));
                 if (k < 0)
                     k = r.word(kDays, 3);
                 if (k < 0)
@@ -883,6 +947,7 @@
                 const int k = r.word(kRomanMonths);
                 if (k < 0)
                     raise(ora::NotAValidMonth);
+                r.skipPadding(kRomanMonths[k], kRomanWidth, blanksAfter(p, idx));
                 c.month = k + 1;
             } else if (kind == MM && !(r.pos < text.size() && isLetter(text[r.pos]) && !r.exact)) {
                 const long long v = r.number(2);
@@ -896,7 +961,7 @@
             // Under FX without FM, MONTH must be followed by spaces up to nine characters. "MAY"
             // needs six of them, one per loop step.
             if (kind == MONTH && r.exact && !r.fill)   // FX: the name padded to nine
-                for (int k = static_cast<int>(kMonths[*c.month - 1].size()); k < 9; ++k, ++r.pos)
+                for (int k = static_cast<int>(kMonths[*c.month - 1].size()); k < kNameWidth; ++k, ++r.pos)
                     if (r.pos >= text.size() || text[r.pos] != ' ')
                         raise(ora::LiteralMismatch);
             break;
@@ -913,27 +978,21 @@
                 raise(ora::YearTwice);
             r.skipBlanks();
             bool negative = false;
-            // Only SYYYY accepts a sign. '+' is consumed and changes nothing.
+            // Only SYYYY accepts a sign. '+' is consumed and changes nothing. Under FX without FM,
+            // one blank may stand in the sign's place, as TO_CHAR prints it for an AD year.
             if (kind == SYYYY) {
                 hasSignedYear = true;
                 if (r.pos < text.size() && (text[r.pos] == '-' || text[r.pos] == '+'))
                     negative = text[r.pos++] == '-';
+                else if (r.exact && !r.fill && r.pos < text.size() && text[r.pos] == ' ')
+                    ++r.pos;
+            }
+            if (kind == YCommaYYY) {
+                c.year = commaYearOf(r);
+                break;
             }
             int digits = 0;
             long long v = 0;
-            // Reads one digit, an optional comma, then up to three digits. "2,026" gives 2 * 1000
-            // + 26 = 2026, and so does "2026" without the comma.
-            if (kind == YCommaYYY) {
-                v = r.number(1, &digits);
-                if (r.pos < text.size() && text[r.pos] == ',')
-                    ++r.pos;
-                int more = 0;
-                const long long rest = r.number(3, &more);
-                v = v * 1000 + rest;
-                digits += more;
-                c.year = static_cast<int>(v);
-                break;
-            }
             const int width = kind == YYYY || kind == SYYYY || kind == RRRR ? 4 : kind == YYY ? 3 : kind == Y ? 1 : 2;
             // YY and RR also read four digits when nothing numeric follows unseparated.
             const int maxDigits = (kind == YY || kind == RR) && !nextIsNumeric && !r.exact ? 4 : width;
